The gradient checks in ScreenshotOfOptionControlsInEachLook promise more than they test. The panel is described as running from white to silver, the banner from white to navy, and the separator as navy in the middle with the form's colour at the ends. Yet the pixels are compared mostly by their red channel, and only the separator's left end is sampled. A black separator or a yellow-tinted panel would still pass. The test should hold these gradients to their named colours in red, green and blue, confirm that they change gradually, and say which colour was found when a check fails.

The three gradient sections of this test describe full colours but mostly measure one channel. A TColor keeps red in its low byte, so an expression such as `top & 0xFF` reads red and discards green and blue. The comments and failure messages speak of white, silver, navy and the form's colour, and none of these can be recognised from red alone. The drawing itself gives no cause for doubt; the weakness is in what the test accepts.

The separator shows it most plainly. Its only check is that red at x 205 is less than red at x 1. Navy is RGB(0, 0, 128), so its red is 0, but the red of black is also 0. If the highlight came out black, the present line would compare 0 with the red of the light form colour and pass. With a check on all three channels, blue is 0 where 128 is expected, a difference of 128, which is far beyond a tolerance of 16, so the check fails.

The panel has the same hole. Suppose its bottom came out as RGB(192, 192, 0) under a white top. Red at the top is 255 and red at the bottom is 192, so the "lighter at the top" check passes. The silver check also passes, because 192 is exactly 0xC0. Comparing every channel with `clSilver` finds blue 192 away from its expected value. The top is also never held to white at present, only to being redder than the bottom. The banner does look at blue in its lower pixel, but its upper pixel could be yellow without any complaint.

I want a single comparison that takes a screen colour, an expected colour and a tolerance, and checks red, green and blue alike. Exact equality, which the flat parts of this test use, does not suit a gradient: a pixel one or two rows from the edge has already moved a little from the end colour. The helper passes the expected colour through `ColorToRGB`, so the separator can be compared with `clBtnFace` directly. It returns a gtest `AssertionResult`, so a failure names the colour found and the colour wanted, which a bare comparison of two reds cannot do. It calls `std::abs`, so I include `<cstdlib>` for it.

The alternative is to write out the green and blue comparisons next to each red one. That triples the lines at each sampled point, and it would be easy to leave out a channel again at the next gradient. Asking only that blue exceed red, as the banner does, is also too weak for naming a colour, since many blues satisfy it.

The tolerances have to follow from the geometry. The panel is 60 pixels high and goes from 255 to 192, about one level per row, so 4 is enough at rows 3 and 56, and it matches the tolerance the silver check uses today. The banner is only a caption row high, probably under twenty pixels, and it spans the full 255 levels in red. One or two rows from its edge can therefore be some tens of levels away from the end colour, and I allow 64 there. The separator covers 205 pixels on each side of its middle, so 16 leaves room for a gradient drawn in bands.

End colours alone would still accept a hard step from one colour to the other. For the panel I sample row 30, where a linear gradient stands near 224 in each channel, and allow 8. The sample is at x 20, which lies between the dot columns at 17 and 25 and well away from the centre, where a caption would be drawn if the panel had one. For the banner and the separator it is enough that red in between is strictly between the values at the ends, which does not depend on exact rounding.

The separator's right end needs its own sample. At present a gradient that reached navy in the middle and then stayed navy would pass, because nothing to the right of x 205 is read. I take the pixel at `Width() - 2`, the mirror image of x 1, and one point inside each half, at x 103 and x 307.

The pixel beside the first panel dot is also only required not to be navy, so any other stray colour is accepted there. At row 9 or 10 the gradient has lost about ten levels from white, so a tolerance of 16 to white describes what should show. I apply it to the right of the dot and below it, which also rules out a dot that is two pixels wide or high.

No existing requirement is weakened. Where an old comparison goes, the new ones imply it: within 4 of white is necessarily redder than within 4 of silver, and a pixel within 16 of white cannot be navy. The banner's two comparisons stay as they are. The assumption I rely on is that these gradients are linear over the areas their comments name; that is probably so, and it is exactly what the test ought to pin down.

@@ -9,6 +9,8 @@
 #include "framed/rzradchk.h"
 #include "framed/rzradgrp.h"
 #include "platform/core/formres.h"
+
+#include <cstdlib>
 
 namespace framedtest {
 namespace {
@@ -130,6 +132,20 @@
 TColor At(TControl* c, int x, int y) {
   TPoint p = c->ClientToScreen(TPoint(x, y));
   return TShot().At(p.X, p.Y);
+}
+
+// Whether a screen colour lies within Tolerance of the expected one in red, green and
+// blue alike: the pixels near a gradient's ends are not quite its end colours.
+::testing::AssertionResult NearColor(TColor Actual, TColor Expected, int Tolerance) {
+  TColor want = ColorToRGB(Expected);
+  for (int shift : {0, 8, 16}) {
+    int a = (Actual >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+    if (std::abs(a - w) > Tolerance) {
+      return ::testing::AssertionFailure() << ColorToString(Actual) << " is not within " << Tolerance << " of "
+                                           << ColorToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TColor GlyphAt(TRzCustomGlyphButton* b, int x, int y) {
@@ -182,12 +198,14 @@
   TColor flat = ShiftColorLightness(clBtnShadow, 30);
   EXPECT_EQ(At(pnl, 0, 30), flat);
   EXPECT_EQ(At(pnl, 1, 1), flat) << "the corner pixel in the shifted flat colour";
-  TColor top = At(pnl, 60, 3), bottom = At(pnl, 60, 56);
-  EXPECT_GT(top & 0xFF, bottom & 0xFF) << "lighter at the top";
-  EXPECT_LE(std::abs(static_cast<int>(bottom & 0xFF) - 0xC0), 4) << "silver at the bottom";
+  EXPECT_TRUE(NearColor(At(pnl, 60, 3), clWhite, 4)) << "white at the top";
+  EXPECT_TRUE(NearColor(At(pnl, 20, 30), static_cast<TColor>(RGB(224, 224, 224)), 8)) << "halfway in the middle";
+  EXPECT_TRUE(NearColor(At(pnl, 60, 56), clSilver, 4)) << "silver at the bottom";
   EXPECT_EQ(At(pnl, 2 + 8 - 1, 2 + 8 - 1), clNavy) << "the first dot";
   EXPECT_EQ(At(pnl, 2 + 16 - 1, 2 + 24 - 1), clNavy);
-  EXPECT_NE(At(pnl, 2 + 8, 2 + 8 - 1), clNavy);
+  // A dot is one pixel: beside it the gradient shows, still nearly white up here.
+  EXPECT_TRUE(NearColor(At(pnl, 2 + 8, 2 + 8 - 1), clWhite, 16)) << "right of the first dot";
+  EXPECT_TRUE(NearColor(At(pnl, 2 + 8 - 1, 2 + 8), clWhite, 16)) << "below the first dot";
 
   // The flat group box: a shadow line shifted by 30 with cut corners, its top through the
   // middle of the caption row, the caption 8 pixels in.
@@ -206,13 +224,27 @@
   EXPECT_EQ(At(grpBanner, 0, banner.Top + 5), flat);
   TColor upper = At(grpBanner, banner.Right - 3, banner.Top + 1),
          lower = At(grpBanner, banner.Right - 3, banner.Bottom - 2);
+  // The banner is only a caption row high: each pixel row is a large step of the gradient.
+  EXPECT_TRUE(NearColor(upper, clWhite, 64)) << "white at the top";
+  EXPECT_TRUE(NearColor(lower, clNavy, 64)) << "navy at the bottom";
   EXPECT_GT(upper & 0xFF, lower & 0xFF);
+  TColor between = At(grpBanner, banner.Right - 3, (banner.Top + banner.Bottom) / 2);
+  EXPECT_LT(between & 0xFF, upper & 0xFF) << "darker than the top halfway down";
+  EXPECT_GT(between & 0xFF, lower & 0xFF) << "lighter than the bottom halfway down";
   EXPECT_GT((lower >> 16) & 0xFF, lower & 0xFF) << "blue at the bottom";
   // The radio group: two columns, the second item checked.
   EXPECT_EQ(rg->Buttons(2)->Left(), rg->Buttons(0)->Left() + rg->Buttons(0)->Width() + 4);
   EXPECT_TRUE(rg->Buttons(1)->Checked());
-  // The separator: navy in the middle, the form's colour at the ends.
-  EXPECT_LT(At(sep, 205, 0) & 0xFF, At(sep, 1, 0) & 0xFF);
+  // The separator: navy in the middle, fading to the form's colour at both ends.
+  TColor middle = At(sep, 205, 0), leftEnd = At(sep, 1, 0), rightEnd = At(sep, sep->Width() - 2, 0);
+  EXPECT_TRUE(NearColor(middle, clNavy, 16)) << "navy in the middle";
+  EXPECT_TRUE(NearColor(leftEnd, clBtnFace, 16)) << "the form's colour at the left end";
+  EXPECT_TRUE(NearColor(rightEnd, clBtnFace, 16)) << "the form's colour at the right end";
+  for (int x : {103, 307}) {
+    TColor half = At(sep, x, 0);
+    EXPECT_GT(half & 0xFF, middle & 0xFF) << "lighter than the middle at " << x;
+    EXPECT_LT(half & 0xFF, leftEnd & 0xFF) << "darker than the ends at " << x;
+  }
 
   // The visual style: check boxes and group boxes take its look.
   SetThemesEnabled(true);
